The simulation tests cover the pulse element only with its inverted output fed back to its own input, and there the output is expected to stay high on every tick. An output that never dropped again after its first start would pass. Please cover the element driven from outside in its fixed-time modes: a mono-flop giving one pulse per rising edge, a retriggerable one being prolonged by new edges, an on-delay and an off-delay. The expectations should tolerate a tick of rounding. Existing checks must stay as strict as they are, and the repeated set-up should be shared.

The one test of the pulse element puts a `TOPuls` on the sheet, wires its output to its own input through a node and inverts that input. It does this for a length of 35 ms and one of 5 ms, and its comment says that the output must stay 1 through all 12 ticks. That is a good check of one special case, namely that the pulse which ends starts the next one in the same tick.

The weakness is in what that expectation cannot notice. If the output went to 1 on the first tick and the element then forgot to end its pulse, each of the 12 ticks would still read 1. So the test that is about the end of a pulse never sees the output at 0, and the length itself could be ignored without a failure.

The element also does more than this test asks of it. From its declaration I know that it has a `Retrigger` flag, and that `IsDelay` with `DelayKind` turns it into an on-delay or an off-delay. The feedback test sets none of these, so it runs with their defaults: a mono-flop that is not retriggerable.

What I need is an input that the test drives itself. A click on a node sets the whole net of that node, and the node test in the same fixture already relies on this with a gate input. I therefore wire a node to `puls.Input` and click the node through `SimulationClick`. I could click the open input pin instead, but the node takes the same wired path as the feedback test, so I depend on nothing new about open pins of this element.

`StartWithLowInput` does the wiring, refreshes the plan, starts the run and steps it once, expecting the output at 0. That first tick matters for the mono-flop, because the element has then seen a low input before the first rising edge arrives. `ClickInput` toggles the net and asserts the level that the input pin has afterwards. A click that does not reach the pin is then reported as such and does not turn up only later as a wrong output.

The awkward point is the exact tick at which a time runs out. The tick that reads the click may count toward the time or may only start it, and I do not want the test to fix that choice by accident. `ExpectSwitchAfterLength` therefore checks two ranges over 12 ticks. The output must keep its level while `tick * SimRate` is below `Length`, and it must have the other level once `(tick - 2) * SimRate` has reached `Length`.

With 35 ms on a 10 ms tick, ticks 1 to 3 must hold the level, since 30 is below 35. From tick 6 on the output must have switched, since 40 is at least 35. Ticks 4 and 5 are left open. For the stuck output from above, the present test reads 1 twelve times and passes, whereas the new mono-flop test fails at tick 6, where it wants 0.

The mono-flop test keeps the input high for all 12 ticks, so it also shows that a held input counts as one edge: ticks 6 to 12 must stay at 0. It then lets the input fall, expects no new pulse from that, and repeats the whole sequence. The second round guards against an edge latch that is never released, which would allow one pulse per run.

The retriggerable case needs some care with its numbers. The input rises on every second tick, so edges come 20 ms apart. With a length of 35 ms, an element that ignored `Retrigger` could end its pulse on tick 5, which is also a tick with a rising edge. It would then start again in that same tick, and the output would never show a gap.

I use 25 ms for that reason. If the pulse is counted from the tick that starts it, an element without retriggering reaches 30 ms on tick 4, where the input is low, and its output drops. A retriggered pulse starts again at 20 ms each time and stays at 1 for the six rounds, which span 120 ms. After that, one more edge with a held input must give an ordinary end: ticks 1 and 2 hold the level, and from tick 5 the output is 0.

The two delays are mirror images, so the same helper serves both with a different `held` level. The on-delay must stay at 0 while its time runs after a rising input, then go to 1 and remain there, and it must drop on the tick after the input falls. The off-delay must follow the rising input on the next tick and keep its 1 for the delay time after the input falls.

I leave one behaviour out on purpose. What a mono-flop that is not retriggerable does with an edge that arrives during its pulse and stays high could reasonably be either to ignore it or to act on it when the pulse ends. I would have to check which of the two is intended before writing it down as an expectation, so the new tests do not touch it.

On the set-up side, creating a node and wiring it to a pin is written out in the node test, in the feedback test and in the page comparison. Since the new helper needs the same two steps, I move them into `NodeAt` and let those three tests call it with the same coordinates and the same pins. `AddPuls` does the same for the element and its length. The order of creation stays as it is, which matters for the page comparison because it asserts that the node is the last element of `ObjList`.

The feedback test keeps its lengths and its expectation for all 12 ticks, because it still covers the case where the end and the next start fall into one tick. Each new test uses its own plan and opens page 0 itself, so none of them needs `ClearProject` between cases. They step the plan through `Tick`, as the neighbouring tests do, and so add no waiting. `AddPuls` takes a `uint16_t` length, so I include `<cstdint>` directly, and the comment at the head of the tests gets a sentence on how the pulse element is driven.

@@ -5,7 +5,8 @@
  * high or low. When a test ends, the fixture stops a running simulation and resets the colour
  * settings. Tick calls the timer handler directly, so most tests step the plan without waiting;
  * only the timer test lets the real timer run. Clicks go either through mouse events on page 0's
- * viewport or through SimulationClick.
+ * viewport or through SimulationClick. The pulse element is driven by clicks on a node wired to its
+ * input, and its time is checked in ticks of the set rate.
  */
 #include "MainFormFixture.h"
 
@@ -32,6 +33,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdint>
 
 namespace {
 
@@ -98,6 +101,49 @@
     }
     // Runs one simulation step as the timer would, without waiting for it.
     void Tick() { form->Timer2Timer(); }
+    // A new node at (x, y), wired to the pin.
+    static TOKnoten* NodeAt(int x, int y, TOAnschluss* pin)
+    {
+        auto* node = static_cast<TOKnoten*>(CreateObjectByType(otKnoten, x, y));
+        NodeConnect(node, pin);
+        return node;
+    }
+    // A pulse element with a fixed length in ms.
+    static TOPuls* AddPuls(uint16_t length)
+    {
+        auto* puls = static_cast<TOPuls*>(CreateObjectByType(otPuls, 300, 100));
+        puls->Length = length;
+        return puls;
+    }
+    // Wires a node to the element's input, starts the run and steps it once with the input low.
+    void StartWithLowInput(TOPuls& puls)
+    {
+        NodeAt(200, 120, puls.Input);
+        form->ProjectRefresh();
+        form->AcSimExecute();
+        Tick();
+        EXPECT_EQ(puls.Output->Value, 0) << "nothing has switched the output yet";
+    }
+    // Clicks the node on the element's input, which must then have the level.
+    void ClickInput(const TOPuls& puls, int level)
+    {
+        form->SimulationClick(*WorkWindows[0], puls.Input->Connected);
+        ASSERT_EQ(puls.Input->Value, level);
+    }
+    // Runs 12 ticks after a click that starts the element's time. The output must keep the held
+    // level while the time runs and have the other one after it. The tick that reads the click may
+    // count toward the time or not, so the ticks between the two ranges are left open.
+    void ExpectSwitchAfterLength(const TOPuls& puls, int held)
+    {
+        for (int tick = 1; tick <= 12; ++tick) {
+            Tick();
+            if (tick * EnvSettings.SimRate < puls.Length) {
+                EXPECT_EQ(puls.Output->Value, held) << "tick " << tick;
+            } else if ((tick - 2) * EnvSettings.SimRate >= puls.Length) {
+                EXPECT_EQ(puls.Output->Value, 1 - held) << "tick " << tick;
+            }
+        }
+    }
 };
 
 TEST_F(SimulationControlTest, StartSwapsTheColoursSuspendsTheMenusAndStopPutsEverythingBack)
@@ -261,8 +307,7 @@
     auto* g = static_cast<TOGatter*>(gate);
     // A node wired to the gate's first input. Clicking the node must set its whole net, so the
     // input is 1 right after the click, without a tick.
-    TOKnoten* node = static_cast<TOKnoten*>(CreateObjectByType(otKnoten, 250, 120));
-    NodeConnect(node, g->Inputs[0]);
+    TOKnoten* node = NodeAt(250, 120, g->Inputs[0]);
     // With the output inverted, clicking it must flip its shown Value, whatever level it had.
     g->Output->Inverted = 1;
     form->ProjectRefresh();
@@ -286,10 +331,8 @@
     // one tick. In both cases the output must stay 1 through all 12 ticks. The plan is cleared
     // afterwards, so the second pulse element does not share the page with the first.
     for (const uint16_t length : {35, 5}) {
-        auto* puls = static_cast<TOPuls*>(CreateObjectByType(otPuls, 300, 100));
-        puls->Length = length;
-        auto* node = static_cast<TOKnoten*>(CreateObjectByType(otKnoten, 450, 200));
-        NodeConnect(node, puls->Output);
+        TOPuls* puls = AddPuls(length);
+        TOKnoten* node = NodeAt(450, 200, puls->Output);
         // The output is fed back to its own input through a node, and the input is inverted, so
         // the input sees 1 only after the pulse has ended.
         NodeConnect(node, puls->Input);
@@ -303,6 +346,75 @@
         form->AcSimExecute();
         ClearProject();
     }
+}
+
+// An input that stays high is one edge and gives one pulse; the next pulse
+// needs the input to go low first.
+TEST_F(SimulationControlTest, AMonoflopGivesOnePulseForEachRisingEdge)
+{
+    EnvSettings.SimRate = 10;
+    OpenSheetWindow(0);
+    TOPuls* puls = AddPuls(35);
+    StartWithLowInput(*puls);
+    for (int pulse = 1; pulse <= 2; ++pulse) {
+        SCOPED_TRACE(testing::Message() << "pulse " << pulse);
+        ClickInput(*puls, 1);
+        ExpectSwitchAfterLength(*puls, 1);
+        ClickInput(*puls, 0);
+        Tick();
+        EXPECT_EQ(puls->Output->Value, 0) << "a falling edge starts no pulse";
+    }
+}
+
+TEST_F(SimulationControlTest, ARetriggerableMonoflopStaysOnWhileEdgesKeepComing)
+{
+    EnvSettings.SimRate = 10;
+    OpenSheetWindow(0);
+    // The edges come 20 ms apart. Counted from the first edge, 25 ms would run out in a tick with
+    // the input low, so a pulse that is not restarted shows a gap.
+    TOPuls* puls = AddPuls(25);
+    puls->Retrigger = true;
+    StartWithLowInput(*puls);
+    for (int edge = 1; edge <= 6; ++edge) {
+        for (const int level : {1, 0}) {
+            ClickInput(*puls, level);
+            Tick();
+            EXPECT_EQ(puls->Output->Value, 1) << "edge " << edge << ", input " << level;
+        }
+    }
+    // After the last edge the pulse ends like any other.
+    ClickInput(*puls, 1);
+    ExpectSwitchAfterLength(*puls, 1);
+}
+
+TEST_F(SimulationControlTest, AnOnDelayHoldsBackTheRisingInputOnly)
+{
+    EnvSettings.SimRate = 10;
+    OpenSheetWindow(0);
+    TOPuls* puls = AddPuls(35);
+    puls->IsDelay = true;
+    puls->DelayKind = dkOnDelay;
+    StartWithLowInput(*puls);
+    ClickInput(*puls, 1);
+    ExpectSwitchAfterLength(*puls, 0);
+    ClickInput(*puls, 0);
+    Tick();
+    EXPECT_EQ(puls->Output->Value, 0) << "the falling input is followed at once";
+}
+
+TEST_F(SimulationControlTest, AnOffDelayHoldsBackTheFallingInputOnly)
+{
+    EnvSettings.SimRate = 10;
+    OpenSheetWindow(0);
+    TOPuls* puls = AddPuls(35);
+    puls->IsDelay = true;
+    puls->DelayKind = dkOffDelay;
+    StartWithLowInput(*puls);
+    ClickInput(*puls, 1);
+    Tick();
+    EXPECT_EQ(puls->Output->Value, 1) << "the rising input is followed at once";
+    ClickInput(*puls, 0);
+    ExpectSwitchAfterLength(*puls, 1);
 }
 
 // A 110 ms period on a 10 ms tick: the time past a late toggle carries over,
@@ -337,8 +449,7 @@
     gate->Inputs[1]->SetSignalName("RD.1");
     gate->Output->SetSignalName("RD.8");
     // Wired, so that the tidy step keeps it: a node without links is deleted.
-    TOKnoten* node = static_cast<TOKnoten*>(CreateObjectByType(otKnoten, 250, 300));
-    NodeConnect(node, gate->Inputs[0]);
+    TOKnoten* node = NodeAt(250, 300, gate->Inputs[0]);
     form->ProjectRefresh();
     // The node must still be the last element after the refresh, which shows the tidy step kept
     // it.
